Typing a keysym into the test desktop goes wrong when the symbol sits on a key's AltGr levels. On a layout where one key carries q, Q, at and Greek_OMEGA, asking for "at" presses the bare key, so the focused window receives q, yet the call reports success. We want such symbols typed as a user types them, with AltGr held, and with Shift as well where the level needs it. If the keyboard has no usable AltGr key, the symbol should go to a spare key. Plain and shifted symbols must keep working as they do now.

Type turns a keysym name into a KeySym, asks XKeysymToKeycode for a key, and falls back to SpareKeyFor when there is none. It then decides on one modifier only. The shifted flag is true when level 0 of the key differs from the symbol and level 1 equals it. In every other case the key is pressed bare.

That decision has a hole, because XKeysymToKeycode does not restrict itself to the first two levels. It returns a keycode for a symbol that sits anywhere on the key, including the third and fourth levels that AltGr selects. The code then compares only levels 0 and 1, finds no match on level 1, and treats the symbol as if it needed no modifier.

Take a key whose levels are q, Q, at and Greek_OMEGA. Type("at") gets that key's code; level 0 is q, level 1 is Q, so shifted is false and the bare key is pressed. The window receives q and Type returns true. Type("Greek_OMEGA") does exactly the same. A test that types such a key then fails much later, probably on a caption or text that never matches, although the keystroke itself was wrong.

The callers make the return value matter: the real-display test asserts Type for each key in a case and then waits for a window whose name matches a caption. A true that stands for the wrong character sends the reader to the program under test instead of to the keyboard. So the fix belongs in how the stroke is chosen, before anything is pressed.

I want the lookup to return the whole stroke, meaning the key together with the modifiers to hold. A small KeyStroke struct does that, with 0 for a modifier that is not needed. FindStroke walks levels 0 to 3 of the first group. Bit 1 of the level index asks for ISO_Level3_Shift and bit 0 asks for Shift, which is how the usual four-level key types are arranged. For "at" the match is at level 2, so AltGr is held alone; for "Greek_OMEGA" it is at level 3, so both are held.

The smaller alternative is to keep XKeysymToKeycode and add comparisons for levels 2 and 3. That works as long as the modifier exists, but it breaks down when it does not. If AltGr has no key, the symbol has to go to a spare key, but XKeysymToKeycode would still return the original key, and Type falls back to SpareKeyFor only when it returns none. Searching level by level avoids this: unreachable levels are skipped, and the spare key bound earlier is found at level 0.

The search order matters for symbols that work today. FindStroke tries the lowest level first and the lowest keycode within it, so a symbol that can be typed bare is never typed with a modifier. "a" on a key with a and A is found at level 0 and pressed alone. "B" on a key with b and B is found at level 1 and pressed with Shift, just as the shifted flag arranges now.

A modifier key is only useful if pressing it alone produces the modifier. ModifierKey therefore accepts the code from XKeysymToKeycode only when the keysym is on level 0 of the first group, and otherwise returns 0. The same check covers Shift_L. At present a missing Shift_L would put keycode 0 into XTestFakeKeyEvent; with the new lookup the shifted level is skipped and the symbol falls through to a spare key.

The order of the modifiers needs care too. Some layouts may give the AltGr key a different meaning while Shift is down, for example Multi_key on its second level. Pressing ISO_Level3_Shift first and Shift second avoids that, and releasing them in the opposite order keeps the nesting tidy. I put this into PressAndRelease, so that the whole stroke is in one function and Type only chooses and sends. The XSync between the release of the main key and the release of the modifiers stays where it is, as does the final one.

Looking only at the first group has a consequence that I accept. A symbol that exists solely in a second layout group now counts as not found and gets a spare key. The present comparisons also read group 0 only, so for such a symbol they end up pressing the key bare or with a wrong assumption about its level. The spare key makes the requested symbol available without switching the group. The same goes for symbols above the fourth level, since neither Shift nor AltGr can be relied on to reach them.

The spare-key path itself needs no new logic. SpareKeyFor stores the symbol twice, so it is on level 0 and a default KeyStroke with only the code filled in is right: both modifiers are 0 and nothing is held. Its comment speaks only of Shift, so it should now say that no modifier is held. The comment at the top of the file also has to describe the AltGr levels and the fallback when a modifier key is missing. Type keeps its signature, and still returns false for an unknown name or when no spare key is left.

A test should pin down all four levels on a layout with AltGr: a bare symbol, a shifted one, "at" and "Greek_OMEGA", each checked by the text the window receives and not by the return value alone. A second case should remove the ISO_Level3_Shift key and type "at" twice, expecting the right character both times and only one spare key used. Keys that follow an AltGr stroke are worth checking as well, because a modifier left down would spoil them.

@@ -1,8 +1,9 @@
 /*
  * Types keysyms and finds top-level windows by name over a display connection of its own, opened
  * by OpenTestExtensionConnection and closed by the destructor. Type looks the keysym up in the
- * server's keyboard map; when no key has it, SpareKeyFor binds it to the highest keycode without
- * symbols, and Shift is held around the press when the symbol sits only on the shifted level.
+ * first four levels of the server's keyboard map and holds Shift, AltGr (ISO_Level3_Shift) or
+ * both around the press, as the level asks. When no key has the symbol on a level that the
+ * keyboard's modifiers reach, SpareKeyFor binds it to the highest keycode without symbols.
  * FindWindowNamed reads the name of each child of the root window, _NET_WM_NAME first and WM_NAME
  * after, and compares the bytes.
  */
@@ -19,6 +20,43 @@
 namespace {
 
 Display* Connection(void* display) { return static_cast<Display*>(display); }
+
+// A key and the modifier keys to hold while it is pressed; 0 for a modifier that is not needed.
+struct KeyStroke {
+    KeyCode code = 0;
+    KeyCode level3 = 0;
+    KeyCode shift = 0;
+};
+
+// The key that gives the modifier when pressed alone, or 0.
+KeyCode ModifierKey(Display* display, KeySym modifier) {
+    KeyCode code = XKeysymToKeycode(display, modifier);
+    if (!code || XkbKeycodeToKeysym(display, code, 0, 0) != modifier) return 0;
+    return code;
+}
+
+// The stroke that types the symbol in the first group: the lowest level that has it, and there
+// the lowest keycode. Its code is 0 when no key has the symbol on a level within reach.
+KeyStroke FindStroke(Display* display, KeySym symbol) {
+    const KeyCode level3 = ModifierKey(display, XK_ISO_Level3_Shift);
+    const KeyCode shift = ModifierKey(display, XK_Shift_L);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // The usual four levels are plain, Shift, AltGr, and AltGr with Shift: bit 0 of the level
+    // asks for Shift and bit 1 for AltGr. A level whose modifier has no key is skipped.
+    for (int level = 0; level < 4; ++level) {
+        KeyStroke stroke;
+        if (level & 1) stroke.shift = shift;
+        if (level & 2) stroke.level3 = level3;
+        if (((level & 1) && !shift) || ((level & 2) && !level3)) continue;
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(display, KeyCode(code), 0, level) != symbol) continue;
+            stroke.code = KeyCode(code);
+            return stroke;
+        }
+    }
+    return {};
+}
 
 // A key without symbols, given the keysym on both levels.
 KeyCode SpareKeyFor(Display* display, KeySym symbol) {
@@ -37,16 +75,23 @@
     if (!spare) return 0;
     KeySym both[2] = {symbol, symbol};
     // One keycode with two symbols per keycode: both levels get the symbol, so Type never holds
-    // Shift for a spare key.
+    // a modifier for a spare key.
     XChangeKeyboardMapping(display, spare, 2, both, 1);
     XSync(display, False);
     usleep(100'000);  // clients take the new mapping from its notification
     return spare;
 }
 
-void PressAndRelease(Display* display, KeyCode code) {
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+// AltGr goes down before Shift, since its key may mean something else while Shift is held; the
+// modifiers come up in the opposite order.
+void PressAndRelease(Display* display, const KeyStroke& stroke) {
+    if (stroke.level3) XTestFakeKeyEvent(display, stroke.level3, True, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    XSync(display, False);
+    if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+    if (stroke.level3) XTestFakeKeyEvent(display, stroke.level3, False, CurrentTime);
     XSync(display, False);
 }
 
@@ -86,17 +131,12 @@
     Display* display = Connection(display_);
     KeySym symbol = XStringToKeysym(keysymName);
     if (symbol == NoSymbol) return false;
-    KeyCode code = XKeysymToKeycode(display, symbol);
-    if (!code) code = SpareKeyFor(display, symbol);
-    if (!code) return false;
-    // For "B" on a key whose levels are b and B, level 0 differs and level 1 matches, so Shift is
-    // held.
-    bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
-    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    PressAndRelease(display, code);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    XSync(display, False);
+    // On a key whose levels are q, Q, at and Greek_OMEGA, "Q" holds Shift, "at" holds AltGr, and
+    // "Greek_OMEGA" holds both.
+    KeyStroke stroke = FindStroke(display, symbol);
+    if (!stroke.code) stroke.code = SpareKeyFor(display, symbol);
+    if (!stroke.code) return false;
+    PressAndRelease(display, stroke);
     return true;
 }
 
